The render fuzzer accepts a text run whose advances are infinite or NaN, and it can abort on a rectangle whose values are all finite but very large. It should judge finiteness correctly for both, and report a non-finite rectangle separately from one without area.

The check on a text run requires one advance per character and a finite t->x and t->y, but it never looks at the values in t->advance. Those values place every character after the first, so the promise of finite positions holds only for the start of the run. The rectangle check has the opposite fault. It calls std::isfinite on q.x + q.y + q.w + q.h, and that sum can overflow although each of the four values is finite. It also shares one message with the area test, so an abort does not say which property failed.

Take a run with text "AB", x at 100 and advances of 30 and infinity. Both sizes are 2 and x is finite, so today the run passes. Adding the advances to x gives infinity, and the new test fails it. For a rectangle with x and y at 1e308 and w and h at 10, today's sum is infinite and the fuzzer aborts, although nothing is wrong with any value. Testing the four members one by one lets this rectangle through.

For the run I add up the advances instead of testing each one, because the sum is a real position here: the point where the run ends. One test after the loop is enough, since an infinity or NaN cannot turn back into a finite number through further additions. The rectangle's sum has no such meaning, so its members need separate tests. I put the finiteness test ahead of the area test, so that a NaN width is reported as non-finite and not as a missing area. Zero or negative sizes still fail.

The run test is stricter, so it relies on the decoders keeping their spacing finite. Composer adds each advance to its cursor, so an infinite spacing would probably already show up as a later run with a non-finite x, but this still has to be checked against the existing corpus. The comment at the top should state the properties for both kinds of mark, because today it mentions only text runs.

@@ -1,6 +1,7 @@
 // orba-render's decoders on random printer bytes: each build's decoder, and the build the
 // bytes are guessed to be, ends, reports every unknown sequence where the input holds it, in
-// order, and gives text runs with one advance a character and finite positions.
+// order, and gives text runs with one advance a character and finite positions from the first
+// character to the run's end, and rectangles with an area, a finite position and a finite size.
 //
 // Input: one setting byte (its value modulo 3 the build: 8II, CN2, HP2), then the bytes.
 #include <cmath>
@@ -38,10 +39,19 @@
           fail(std::string(build.name) + ": a text run without one advance a character");
         if (!std::isfinite(t->x) || !std::isfinite(t->y))
           fail(std::string(build.name) + ": a text run at no finite position");
+        // An infinity or NaN in any advance stays in the sum.
+        double end = t->x;
+        for (const double a : t->advance) end += a;
+        if (!std::isfinite(end))
+          fail(std::string(build.name) + ": a text run whose advances lead to no finite position");
       } else {
         const auto& q = std::get<orba_render::Rect>(m);
-        if (!(q.w > 0 && q.h > 0) || !std::isfinite(q.x + q.y + q.w + q.h))
-          fail(std::string(build.name) + ": a rectangle of no area or no finite position");
+        // One by one: the sum of finite values can overflow.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.w) ||
+            !std::isfinite(q.h))
+          fail(std::string(build.name) + ": a rectangle of no finite position or size");
+        if (!(q.w > 0 && q.h > 0))
+          fail(std::string(build.name) + ": a rectangle of no area");
       }
     }
   (void)orba_render::format_list(r.list);
